The payment-pending page's countdown is checked only at the moment the page opens. Nothing checks that the time shown then runs down, that the page announces each new text, or that it reaches zero before the page gives way to the payment-status page. A countdown frozen at its first value would go unnoticed, although customers rely on it to pay in time. Please cover the running countdown up to its deadline, its standstill once a payment has succeeded, and the texts around a full minute, a full hour and a time just past.

The USDT test reads `countdownText()` directly after the page opens and expects "0:29:00". That pins the starting value, one minute less than the 30 given, and nothing about what follows. If the page computed this text once and then left it alone, that expectation would still hold. The customer would see a frozen clock and then be moved to another page without warning.

The nearby checks do not close this gap. The one-minute expiry test moves on by one second and looks at the navigation, but not at the text the page shows before that. The test of a paid payment confirms that no further orders request is sent after the success, but says nothing about the remaining time. The table for `countdownOf` checks the formatting of fixed durations, which is separate from whether the page feeds it a falling value.

I want the main new case to follow one countdown from start to end. With "expire" set to "2", one minute is held back, so the page should open at "0:01:00". After one second it should read "0:00:59", after fifty "0:00:10", and after sixty "0:00:00". At that point the page should still be polling, with no navigation recorded. Second 61 is the first one past the deadline, so only then should `replace:paymentStatus` appear.

The boundary at zero deserves care, because being off by one second is the likeliest mistake here. The one-minute test already establishes that a page with nothing left goes at its first tick. I add two checks before that tick: the text is "0:00:00" and `navigator.steps` is empty. Together with the two-minute case, this separates reaching the deadline from passing it. A page that left as soon as the remaining time hit zero would fail the check at sixty seconds.

A correct getter is not enough for the QML side. `countdownText` is a property whose NOTIFY signal is `changed`, so a binding reads it again only when that signal is emitted. A test that merely calls the getter would pass even if the signal were missing. I therefore collect the text inside a slot connected to `changed`, which also catches a signal that is emitted before the value has moved.

I considered counting emissions with `QSignalSpy`, but an exact count would be brittle. The page also uses `changed` for other properties, such as the visibility of the inquiry button, so an additional emission is legitimate. Recording a text only when it differs from the last one ignores such repeats. For an expiry of 30, the list starts with "0:29:00" and must grow by "0:28:59", "0:28:58" and "0:28:57" over three seconds. The list is declared before the page, so it outlives the page and the connection.

After a success the countdown should stand still, because `polling()` reports the timer that drives the page and that timer has stopped. In the paid test I keep `remainingMs()` next to the request count and compare both after the ten further seconds. I compare with the value read after the success instead of writing down a number, since the point is that it no longer changes. This adds no extra waiting to that test.

In the USDT test, one second after "0:29:00" the text should be "0:28:59", while the amount should still be "12.5". Until now that test reads both values without moving time. Checking them together is cheap and shows that the text which falls is the time and not what the customer has to send. The test may go on to open further pages, because a single second is far from the end of the 29 minutes.

The formatting table has rows for 61500 ms and for exactly one hour, but none directly below a full minute or hour. I add 59999 ms, which must give "0:00:59", and 60000 ms, which must give "0:01:00". I also add 3599999 ms, which must give "0:59:59". Rounding up instead of dropping the fraction would break the first and the third. The present negative row is -5000 ms, so I add -1 ms, which must also give "0:00:00", because a time that is less than a second past is a separate edge from one that is whole seconds past.

All of this goes through the existing `advanceSeconds` and `openPending` helpers, so polls and replies are handled as in the other cases and nothing waits on real time. I set "expire" explicitly in both new cases, so that their expected texts do not depend on what the created payment happens to carry. The page itself needs no change: the deadline tests already fix the same one-second steps, and the new expectations follow from them. The one thing I infer is that each tick emits `changed` after updating the remaining time, which the property's declaration calls for.

@@ -77,8 +77,10 @@
   EXPECT_EQ(users->refreshes.size(), 1) << "the user's status is refreshed";
 
   const int polls = ordersRequests();
+  const qint64 remaining = page->remainingMs();
   advanceSeconds(10);
   EXPECT_EQ(ordersRequests(), polls) << "no poll after the success";
+  EXPECT_EQ(page->remainingMs(), remaining) << "the countdown stands still after the success";
 }
 
 TEST_F(PaymentPagesTest, ThePaymentMustBeTheNewestEnabledOrder) {
@@ -124,6 +126,9 @@
   // the deadline.
   payment["expire"] = "1";
   auto page = openPending(payment);
+  // Nothing is left from the start, yet opening the page alone does not end it.
+  EXPECT_EQ(page->countdownText(), "0:00:00");
+  EXPECT_TRUE(navigator.steps.isEmpty());
   advanceSeconds(1);
   EXPECT_EQ(navigator.kinds(), QStringList{"replace:paymentStatus"});
 }
@@ -184,6 +189,10 @@
   EXPECT_FALSE(page->showQr());
   // One minute less than the 30 given, although no time has passed since the page opened.
   EXPECT_EQ(page->countdownText(), "0:29:00");
+  // Time moves the countdown and leaves the amount to send alone.
+  advanceSeconds(1);
+  EXPECT_EQ(page->countdownText(), "0:28:59");
+  EXPECT_EQ(page->amountText(), "12.5");
 
   auto qr = openPending({{"oid", "A1"}, {"method", "alipay"}, {"payurl", "https://pay.example/x"}}, true);
   EXPECT_TRUE(qr->showQr());
@@ -203,7 +212,10 @@
   // zero.
   for (const Countdown& c :
        {Countdown{0, "0:00:00"}, Countdown{999, "0:00:00"}, Countdown{61'500, "0:01:01"},
-        Countdown{3'600'000, "1:00:00"}, Countdown{36'125'000, "10:02:05"}, Countdown{-5'000, "0:00:00"}})
+        Countdown{3'600'000, "1:00:00"}, Countdown{36'125'000, "10:02:05"}, Countdown{-5'000, "0:00:00"},
+        // One millisecond short of a full minute or hour, the full minute, and a time just past.
+        Countdown{59'999, "0:00:59"}, Countdown{60'000, "0:01:00"}, Countdown{3'599'999, "0:59:59"},
+        Countdown{-1, "0:00:00"}})
     EXPECT_EQ(PaymentPendingScreen::countdownOf(c.ms), c.text) << c.ms;
   struct Amount {
     qint64 millionths;
@@ -214,6 +226,43 @@
   for (const Amount& c : {Amount{12'500'000, "12.5"}, Amount{12'000'000, "12.0"}, Amount{1, "0.000001"},
                           Amount{10'250'000, "10.25"}, Amount{0, ""}, Amount{-3, ""}})
     EXPECT_EQ(PaymentPendingScreen::usdtAmountOf(c.millionths), c.text) << c.millionths;
+}
+
+TEST_F(PaymentPagesTest, TheCountdownReachesZeroBeforeThePageLeaves) {
+  ordered_json payment = createPayment();
+  // One of the two minutes is held back, so the page has sixty seconds.
+  payment["expire"] = "2";
+  auto page = openPending(payment);
+  EXPECT_TRUE(page->hasCountdown());
+  EXPECT_EQ(page->countdownText(), "0:01:00");
+  advanceSeconds(1);
+  EXPECT_EQ(page->countdownText(), "0:00:59");
+  advanceSeconds(49);
+  EXPECT_EQ(page->countdownText(), "0:00:10");
+  advanceSeconds(10);
+  EXPECT_EQ(page->countdownText(), "0:00:00");
+  EXPECT_TRUE(page->polling()) << "the deadline is reached but not passed";
+  EXPECT_TRUE(navigator.steps.isEmpty());
+  advanceSeconds(1);
+  EXPECT_FALSE(page->polling());
+  EXPECT_EQ(navigator.kinds(), QStringList{"replace:paymentStatus"});
+}
+
+TEST_F(PaymentPagesTest, EachSecondAnnouncesTheNewCountdownText) {
+  ordered_json payment = createPayment();
+  payment["expire"] = "30";
+  // Declared before the page, so that it outlives the connection below.
+  QStringList shown;
+  auto page = openPending(payment);
+  shown << page->countdownText();
+  // Reads the text when the signal comes, as a binding does. The signal serves other properties
+  // too, so a repeated text is no new entry.
+  QObject::connect(page.get(), &PaymentPendingScreen::changed, [&shown, &page] {
+    const QString text = page->countdownText();
+    if (text != shown.last()) shown << text;
+  });
+  advanceSeconds(3);
+  EXPECT_EQ(shown, (QStringList{"0:29:00", "0:28:59", "0:28:58", "0:28:57"}));
 }
 
 TEST_F(PaymentPagesTest, TheInquiryButtonAppearsOnceItsLinkOpens) {
